HostileInputNeverCrashes covers less than its comments say. One input is meant to exercise unclosed script, comment and pre openings, but its first script opening hides the rest, so the comment and pre openings are never read as markup. The base64 body is raw markup rather than base64, so the markup does not survive decoding and the archive reader gets no large malformed HTML to lay out. Please make the test put each of these openings before the HTML reader, and check that genuinely encoded bodies give the same text as the bare input. Existing checks should stay.

The test HostileInputNeverCrashes builds inputs of about 1 MiB, runs each through HtmlToText with code page 936, bounds the size of the text, and then passes the same bytes to MhtToText behind a header that announces base64. Its comments promise script, comment and pre openings that never close, and a base64 body. Neither promise holds for the data that the test really builds, so it can pass while large parts of the readers get no large input at all.

The first cause is in the last input, which repeats "<script></scrip<!--<pre>\xC4". Each repeat is 25 bytes long and starts with a script opening. The text "</scrip" is deliberately not a closing tag, so the script stays open from the first 8 bytes of the input to its end. The comment and pre openings after it are therefore script content, and the reader has no reason to treat them as markup. The byte 0xC4 is hidden in the same way, so its effect on the markup after it is not exercised either.

The second cause is in the MhtToText call. It appends html itself after the header, although the header says that the body is base64. The characters '<' and '&' do not belong to the base64 alphabet, so the decoder probably skips them. For the run of 1048576 '<' characters that leaves an empty body, and for the run of '&' characters it is the same. The inputs that contain letters decode to arbitrary bytes, which are not the markup that was meant. The present comment also says that the result is not checked, so nothing reveals this.

I want to keep the combined input, because an open script in front of other openings is still a useful pattern for the search for the closing tag. Beside it I add separate inputs for "<script></scrip", "<!--" and "<pre>a". Reordering the combined pattern would not help, because an unclosed comment at the front would hide the rest just as the script does. One input per opening is the only arrangement in which the first tag of one kind cannot mask another kind.

The lead byte needs some care. In code page 936, 0xC4 takes the following byte as its trail, so a '<' directly after it is not markup. If I simply repeated "<pre>\xC4", only the first pre would open, and every later one would lose its '<'. I therefore use "<pre>a" to get many real openings, and "\xC4<pre>" to get a long run in which the '<' is always a trail byte. The second pattern also ends in '>', so it does not add the separate question of how a lead byte at the very end is written.

For the archive path I need a correct encoding of each input. I could write out the base64 of each short pattern by hand, but the patterns have different lengths, and the third input is not a single repeated pattern. A small encoder in the test, AsBase64, handles them all and keeps the inputs readable as markup. It takes three bytes at a time, writes four characters, and uses '=' for the positions that a short last group does not fill.

With that encoder the run of '<' becomes a long series of "PDw8", and because 1048576 leaves a remainder of one when divided by three, it ends in "PA==". The whole body is 1398104 characters. Decoding it has to give back the 1048576 '<' characters, which MhtToText then lays out. Today the same input reaches the layout step as an empty body, if the decoder skips characters outside the alphabet as I expect.

The natural expectation for this body is the text that HtmlToText already returned for the same markup and code page. The header gives no charset, and the opening comment says that MhtToText sends HTML through the layout rules, so the two results should agree. This is a stronger check than another size bound, because an empty result passes any upper bound. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, since a failure would otherwise print two very long strings. The message shows the first 30 bytes of the input instead.

The existing MhtToText call with raw markup stays. Bytes that are not valid base64 behind a base64 header are a fair malformed case, and the only requirement is still that the call returns. Its comment should state plainly that the markup is lost there, so that nobody takes it for coverage of the layout step again.

A size bound also cannot show that an opening was recognised. For script and comment I can say exactly what the text must be: with an "a" in front, everything after it is hidden and the result is "a". For example, "a" followed by a megabyte of "<!--" must give just "a". Both expectations rest on the rule that an unclosed script or comment hides the rest, which the reader probably follows already for short inputs. For pre I keep to the size bound and the archive comparison, because I do not want to fix the exact line ends between nested pre blocks here.

A mistake in AsBase64 would show up as a confusing failure in the archive comparison, so the encoder needs its own fixed values. The three possible lengths of the last group are covered by "Hel", "Hell" and "Hello", which must give "SGVs", "SGVsbA==" and "SGVsbG8=". The transfer encoding test is the right place for them, directly after the decoder's own cases, and they do not depend on DecodeBase64 being right.

What remains is support for these changes. Two of the present inputs are built by lambdas that differ only in the pattern, and their loop counter i is incremented but never used, so a helper Repeat replaces them and keeps the list short. The encoder uses std::uint32_t and std::size_t, so I include the headers for them, and for std::string, directly. The comment at the top of the file should also say that the malformed input is read both bare and as an archive body.

@@ -3,15 +3,18 @@
  * HtmlToText lays markup out as text for a code page. MhtHtmlPart finds the text/html part of a
  * MIME archive and undoes its transfer encoding. MhtToText turns the chosen part into text: HTML
  * through the layout rules, plain text with only its line ends changed, and input without MIME
- * headers as HTML. The last test feeds megabyte-sized malformed input and deeply nested multiparts
- * to show that the readers return.
+ * headers as HTML. The last test feeds megabyte-sized malformed input, bare and as the body of an
+ * archive, and deeply nested multiparts to show that the readers return.
  */
 #include "text/HtmlText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace tarn::text {
 namespace {
@@ -23,6 +26,31 @@
   if (c == 0x20AC) return "\x80";
   if (c < 0x100) return std::string(1, static_cast<char>(c));
   return {};
+}
+
+// Repeats a pattern until the result holds at least size bytes. The last repeat is never cut.
+std::string Repeat(const std::string& pattern, std::size_t size) {
+  std::string s;
+  while (s.size() < size) s += pattern;
+  return s;
+}
+
+// Writes bytes as padded base64 on one line, so that any markup can be put into an encoded body.
+std::string AsBase64(const std::string& bytes) {
+  static const char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string s;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      group <<= 8;
+      if (i + j < bytes.size()) group |= static_cast<unsigned char>(bytes[i + j]);
+    }
+    // A last group of one or two bytes fills two or three characters; the others are padding.
+    for (std::size_t j = 0; j < 4; ++j)
+      s += (i + j <= bytes.size()) ? kAlphabet[(group >> (18 - 6 * j)) & 0x3F] : '=';
+  }
+  return s;
 }
 
 // Without an encoder, characters outside ASCII become ASCII spellings or '?'. Under code page 936
@@ -219,6 +247,10 @@
       {"", ""},
   };
   for (const Case& c : base64) EXPECT_EQ(DecodeBase64(c.encoded), c.decoded) << c.encoded;
+  // The next test encodes its bodies with AsBase64, so each length of its last group is fixed here.
+  EXPECT_EQ(AsBase64("Hel"), "SGVs");
+  EXPECT_EQ(AsBase64("Hell"), "SGVsbA==");
+  EXPECT_EQ(AsBase64("Hello"), "SGVsbG8=");
 }
 
 TEST(HtmlText, HostileInputNeverCrashes) {
@@ -226,21 +258,18 @@
   const std::size_t big = 1u << 20;
   // The inputs are runs of '<' or '&' and an attribute quote that never closes. Others are lists
   // nested without end around cut-off numeric entities, and script, comment and pre openings never
-  // closed, each repeat ending in a double-byte lead byte.
+  // closed. An open script or comment hides all that follows, so each opening has an input of its
+  // own. The last two inputs hold the double-byte lead byte 0xC4 in every repeat.
   const std::string inputs[] = {
       std::string(big, '<'),
       std::string(big, '&'),
       std::string(big / 4, 'x') + "<a href=\"" + std::string(big, 'y'),
-      [&] {
-        std::string s;
-        for (std::size_t i = 0; s.size() < big; ++i) s += "<ol><li>&#";
-        return s;
-      }(),
-      [&] {
-        std::string s;
-        for (std::size_t i = 0; s.size() < big; ++i) s += "<script></scrip<!--<pre>\xC4";
-        return s;
-      }(),
+      Repeat("<ol><li>&#", big),
+      Repeat("<script></scrip", big),
+      Repeat("<!--", big),
+      Repeat("<pre>a", big),
+      Repeat("\xC4<pre>", big),
+      Repeat("<script></scrip<!--<pre>\xC4", big),
   };
   for (const std::string& html : inputs) {
     // Code page 936 makes 0xC4 a lead byte, so the byte after each one is taken as its trail.
@@ -248,9 +277,18 @@
     // The layout added for tags, such as list numbers and line ends, must stay within four bytes
     // per input byte.
     EXPECT_LE(text.size(), html.size() * 4);
-    // The same inputs as a base64 body; only a return is required, and the result is not checked.
+    // The same inputs, not encoded, behind a base64 header. '<' and '&' are outside the alphabet,
+    // so the markup is lost; only a return is required, and the result is not checked.
     MhtToText("Content-Type: text/html\r\nContent-Transfer-Encoding: base64\r\n\r\n" + html, 936);
+    // Properly encoded, the markup survives decoding and is laid out like the bare input. The
+    // strings are compared outside the macro so that a failure does not print megabytes.
+    const std::string archive =
+        "Content-Type: text/html\r\nContent-Transfer-Encoding: base64\r\n\r\n" + AsBase64(html);
+    EXPECT_TRUE(MhtToText(archive, 936) == text) << html.substr(0, 30);
   }
+  // Openings that never close hide everything after them, however often they are repeated.
+  EXPECT_EQ(HtmlToText("a" + Repeat("<script></scrip", big), 936), "a");
+  EXPECT_EQ(HtmlToText("a" + Repeat("<!--", big), 936), "a");
   // Multiparts nested far deeper than any archive.
   std::string nested = "MIME-Version: 1.0\r\n";
   // 2000 levels of multipart, each with its own boundary, with a text/html part at the bottom.
